The replay benchmark measures only what is written into it: one frame back at 10 s and 60 s, then 10 s of playing at 1x. On a short recording both points are skipped silently, and the CPU share is averaged over time in which nothing is left to play.

Let users pass `--at SECONDS`, repeatable and replacing both default points, and `--play SECONDS`, before or after the file. Name each point where no step back can be measured, and end the playing measurement with the recording. Bad options should give the usage and exit code 2. The default points and playing time stay.

The benchmark accepts exactly one argument. Anything other than `argc == 2` prints the usage and returns 2, so nobody can influence what is measured. The two step-back points are a literal list, `{10.0, 60.0}`, and the playing time is a literal `10` in the loop condition and again in the printed text. To look at another part of a recording, one has to change the source and rebuild.

That matters because the cost of a step back depends on where it happens. The player interface says that a step back restarts the tasks and runs from the start to the target, so the time should grow with the distance into the recording. Two fixed points give two samples of that growth. Someone with a long recording probably wants later points as well, and someone with a short one needs earlier points.

The short case is also misleading today. In the loop, `seconds >= schedule.duration()` leads to a bare `continue`, so a point beyond the end disappears from the output. With a 40 s recording the program prints the line for 10 s and says nothing about 60 s. With a 4 s recording it prints no step-back line at all, and the reader has to know the source to understand why.

The playing measurement has a related weakness. It always waits 10 s by the wall clock and then divides the process CPU by the elapsed time. If the recording lasts 4 s, about 6 s of that window have no packets left to deliver. Suppose the pipeline uses 1.2 s of CPU during the 4 s of playing and almost nothing afterwards: the present lines print about 12 % of one core, although the load while playing is about 30 %.

I add two options. `--at SECONDS` names a step-back point and may be repeated. `--play SECONDS` sets the playing time. Plain positional numbers after the file would be shorter, but they could not tell a step-back point from a playing time without a fixed order. Named options keep the existing call with just a file valid, and they read clearly in a shell history next to the printed figures.

The defaults need a little care. If `backAt` started out as 10 and 60, a given `--at` would add to them, and a user who wants one quick point would still pay for the other two. So the vector starts empty, and `readOptions` fills in 10 and 60 only when no `--at` was given. `playSeconds` can simply start at 10, because a later value overwrites it.

The numbers go through `readSeconds`, which uses `std::strtod` and checks that the whole text is consumed. `10s` is therefore refused instead of being read as 10. Infinity and NaN are refused by `std::isfinite`, and zero and negative values by the comparison with 0. `std::stod` would need a catch for its exceptions plus the same check for trailing text, so it gains nothing here. A missing value at the end of the command line gets the same message as a bad one.

An argument that starts with `--` and is not one of the two options is refused by name. Without that, a mistyped `--paly` would be taken for a file name and, next to the real recording, end in the bare usage with nothing that names the typo. The price is that a recording whose own name begins with two dashes has to be given with a directory in front, such as `./--x.orbrec`, which is usual for command-line tools. No file, or a second file, still leads to the usage and exit code 2.

Once the user can choose the points, the loop has to cope with values the two constants would hardly ever produce. With `--at 0.001` there may be no frame that has run yet, and `frameAt` answers -1 for that. The present code would then seek to frame 0 and print a line about going back to frame -1, which measures nothing useful. The new check reports such a point and moves on.

The same check covers the other end. The measurement first seeks to `frame + 1` and then steps back, so it needs a frame after the one it reports. If `frame` is already the last one, there is no such frame and the step back would land one frame too early. Requiring `frame + 1` to be below `frameCount()` excludes that. I compare in `size_t` only after testing for a negative value, so -1 is never converted.

For the playing part I take the smaller of the requested time and `schedule.duration()`. Refusing a `--play` longer than the recording would also be possible, but the default of 10 s would then fail on every shorter recording. Looping the recording would fill the window, yet it would mix the jump back to the start into a figure that is meant to describe steady playing. Limiting the window keeps the figure honest, and the printed time says which window was used.

The sampling loop sleeps 250 ms at a time, which would overrun a short window: `--play 0.1` would really last at least 0.25 s. I therefore sleep for 0.25 s or for the remaining time, whichever is less. If the remaining time turns slightly negative between the loop condition and the sleep, `sleep_for` returns at once. I also start `peak` from the current resident memory, so that a recording of zero length does not claim a peak of 0.0 MB.

With the new lines, a 40 s recording and no options gives the 10 s line, a line saying that 60 s lies outside the 40.0 s recording, and the playing line for 10 s. `--at 5 --at 25 --play 3` gives two step-back lines and a playing line for 3 s, where today the argument count alone leads to the usage. For the 4 s recording from before, both default points are named as outside, and the same 1.2 s of CPU come out at about 30 %. `%g` prints the default time as `10`, so that text stays as it is.

This is a benchmark, so I do not expect timings to be pinned down by a test. What is worth checking is the command line: options before and after the file, a repeated `--at`, `--at` without a value, `--play 0`, `--play 10s`, an unknown option and two files, with exit code 2 for the last five. A recording shorter than 10 s should then name both default points and report a playing time equal to its own length. The comment at the top of the file describes the fixed points, so it has to explain the options too.

@@ -8,18 +8,30 @@
 // time from "one frame back" to the task having run that frame again (the task restarted as a
 // viewer restarts it, polling every 17 ms, with the tracking pipeline on the default floor) for
 // frames 10 s and 60 s into the recording, and the process CPU while it plays at 1x into the
-// pipeline.
+// pipeline for 10 s, or to the end of a shorter recording.
+//
+// Two options, before or after the file, choose what is measured:
+//
+//     --at SECONDS    go one frame back at this time of the recording instead of at 10 s and
+//                     60 s; may be given several times, the points are measured in that order
+//     --play SECONDS  play at 1x for this long instead of 10 s
+//
+// A point where no step back can be measured is named in the output and passed over.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interface_contract/Remap.h"
 #include "recording/RecordingReader.h"
@@ -50,6 +62,48 @@
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct BenchOptions {
+    std::string file;
+    std::vector<double> backAt;  // where to go one frame back, seconds into the recording
+    double playSeconds = 10;
+};
+
+// Reads a positive number of seconds; false when `text` is anything else.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// False when the command line cannot be used; a wrong option is named on stderr.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--at" || argument == "--play") {
+            double seconds = 0;
+            if (i + 1 == argc || !readSeconds(argv[i + 1], seconds)) {
+                std::fprintf(stderr, "bench_replay: %s needs a positive number of seconds\n", argument.c_str());
+                return false;
+            }
+            ++i;
+            if (argument == "--at")
+                options.backAt.push_back(seconds);
+            else
+                options.playSeconds = seconds;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_replay: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (options.file.empty()) {
+            options.file = argument;
+        } else {
+            return false;
+        }
+    }
+    if (options.backAt.empty())
+        options.backAt = {10.0, 60.0};
+    return !options.file.empty();
+}
 
 // The viewer's side: a tracking task on the replay's node, started again whenever the replay
 // ends it (checked every 17 ms, as the viewer's tick does).
@@ -91,14 +145,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_replay FILE.orbrec\n");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_replay [--at SECONDS]... [--play SECONDS] FILE.orbrec\n");
         return 2;
     }
     const double rssBefore = residentMb();
     auto opening = Clock::now();
     const double cpuOpening = processCpuSeconds();
-    auto recording = std::make_shared<const Recording::Recording>(Recording::readRecordingFile(argv[1]));
+    auto recording = std::make_shared<const Recording::Recording>(Recording::readRecordingFile(options.file));
     auto replay = makeInterfaced<Recording::ReplayNetwork, Recording::ReplayNetwork>(recording, 1, true);
     const double openSeconds = since(opening), openCpu = processCpuSeconds() - cpuOpening;
     const Recording::ReplaySchedule& schedule = replay->player().schedule();
@@ -111,10 +166,17 @@
         Viewer viewer(*replay.get());
         while (player.status().sessions == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (double seconds : {10.0, 60.0}) {
-            if (seconds >= schedule.duration())
+        for (double seconds : options.backAt) {
+            if (seconds >= schedule.duration()) {
+                std::printf("no step back at %g s: the recording lasts %.1f s\n", seconds, schedule.duration());
                 continue;
+            }
             const long frame = schedule.frameAt(schedule.positionAfter(seconds));
+            // The step back starts from the frame after this one, so both must exist.
+            if (frame < 0 || size_t(frame) + 1 >= schedule.frameCount()) {
+                std::printf("no step back at %g s: no frame has run there with another one after it\n", seconds);
+                continue;
+            }
             player.seekFrame(frame + 1);
             player.waitUntilSettled(600);
             const auto back = Clock::now();
@@ -132,14 +194,16 @@
         const double cpu = processCpuSeconds();
         const auto playing = Clock::now();
         player.play();
-        double peak = 0;
-        while (since(playing) < 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Past the end of the recording there is nothing to play, only idle time to average in.
+        const double playSeconds = std::min(options.playSeconds, schedule.duration());
+        double peak = residentMb();
+        while (since(playing) < playSeconds) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.25, playSeconds - since(playing))));
             peak = std::max(peak, residentMb());
         }
         player.pause();
-        std::printf("playing at 1x for 10 s into the pipeline: process CPU %.1f %% of one core, resident memory at most %.1f MB (%.1f MB before opening)\n",
-                    100 * (processCpuSeconds() - cpu) / since(playing), peak, rssBefore);
+        std::printf("playing at 1x for %g s into the pipeline: process CPU %.1f %% of one core, resident memory at most %.1f MB (%.1f MB before opening)\n",
+                    playSeconds, 100 * (processCpuSeconds() - cpu) / since(playing), peak, rssBefore);
     }
     player.close();
     return 0;
